The round-trip test claims that every encoding keeps every element but the patient name. However, only one of its files holds a large private value and a sequence, and that file is explicit little endian without pixels. A fault that damages such elements in big endian, deflated, encapsulated, headerless or streamed files would go unnoticed. Please check each of the test's encodings with a private value and a sequence too, and keep the files it checks without them. The set of cases should also be safe to reorder and extend, because today's index, count and date assumptions make that fragile.

The gap is in how the cases are assembled. The list sets the encoding, the pixel byte count and the frame count for each file, and the lines after it change two entries by index. Only cases[6] gets privateBytes = 9000 and sequence = true, and that entry is explicit little endian with zero pixel bytes. No other entry sets either field, so the others probably have no private value and no sequence at all.

This matters because the comparison can only catch damage to elements that are in the file. DatasetWithoutPatientName encodes the dataset in the file's own transfer syntax, so comparing its text before and after is a strong check. Nested items and long private values take different routes depending on the encoding. Byte order applies inside a sequence in big endian, a private value without an explicit VR has to be interpreted in implicit little endian, and the streamed files take part of their content straight from the original.

I want to cross the two dimensions: every encoding without these elements, and every encoding with them. Appending a few hand-picked combinations, such as big endian with a sequence, would be shorter, but it would leave the same question open for the encodings I skipped. Deriving the second set from the first also means that an encoding added to Cases later gets both checks without further work.

The second set gets a folder and a test of its own. The alternative is one folder with twenty files, but the test keeps the dataset text of every file in memory until the comparison, and three of the encodings use kWholeFileBytes of pixels. Doubling those in a single run would raise the peak for no benefit. With two tests, the peak stays close to what one run needs today, although the total running time grows. The name of the failing test also says which set is at fault, so both sets can share their labels.

To share the steps, I move the body of the existing test into a function, ExpectRoundTrip, which takes the cases by value because it fills in the patient name and study date. It returns void, so the ASSERT_NE in the first loop stays legal. A failed assertion there leaves the function, and as each test does nothing after the call, the test ends just as it would with the body inline.

The index edits have to go. They rely on no_meta_header being entry 5 and large_private_and_sequences being entry 6, so reordering the list silently moves the settings to other files. The missing meta header becomes a property of its own entry through a small function, WithoutMetaHeader. I prefer that to another parameter on With, because a bare false after a frame count would say little to a reader of the list.

The old entry 6 becomes no_pixels, still explicit little endian with zero pixel bytes. In the derived set it receives 9000 private bytes and a sequence, which is exactly the file the old case described, so that check survives. In the plain set it is a small extra case: a file with neither pixels nor these elements. Keeping the old label would be misleading there.

Two assumptions in the test body also depend on the size of the list. The expected log line spells out 10, and the study date is "2007080" followed by the index, which works only up to index 9. Both sets happen to hold ten cases, so neither breaks today, but a shared function that takes any list should not hide such limits. The count therefore comes from cases.size(), and the date comes from one function used both when writing the file and when forming the expected name.

The date function also removes an oddity: index 0 currently gives "20070800", which is not a real day. Numbering from 1 gives "20070801" for index 0. Index 9, streamed_encapsulated, changes from "20070809" to "20070810", where the prefix has to lose its zero. The expected copy for that file thus changes from ANONDN20070809.ima to ANONDN20070810.ima. The scheme gives distinct real dates for up to 31 cases, and I state that limit in the comment.

Take big_endian, at index 2. Today it is written with 64 * 1024 pixel bytes and the date "20070802", and its copy is expected as ANONDN20070802.ima. If the program wrote the items of a sequence in the wrong byte order, this case would still pass, because nothing asks for a sequence. With the new cases, the plain file has the date "20070803", and a second file in the other test has the same pixels and date plus the 9000 private bytes and the sequence. The same byte-order fault would then make the dataset text differ from before[2], or stop the copy from being made at all.

The checks themselves keep their strictness. For every file of both sets, the fixture has to load, the log has to report as many modified files as there are cases, the stored name has to match, the dataset has to be equal, and the source file has to be gone. For ten cases the expected text is still "Done. 10 file(s) modified.", so computing it loosens nothing.

I expect the new combinations to pass, since a copy is read back and compared with the dataset before it is accepted, and the private value and sequence already survive in one encoding. That is an inference, and running both tests has to confirm it, above all for the streamed and deflated files. If one of them fails, it points to a real defect in the round trip, and the right response is to fix the program, not to take the combination out.

@@ -16,7 +16,7 @@
 };
 
 // Sets only the encoding, the pixel byte count and the frame count; every other Fixture field
-// keeps its default, which Cases then changes by index.
+// keeps its default.
 Fixture With(E_TransferSyntax xfer, size_t pixelBytes, int frames = 1) {
   Fixture fixture;
   fixture.xfer = xfer;
@@ -25,56 +25,86 @@
   return fixture;
 }
 
+// `fixture` written as a bare dataset, with no meta header before it.
+Fixture WithoutMetaHeader(Fixture fixture) {
+  fixture.metaHeader = false;
+  return fixture;
+}
+
+// Every encoding, without private values or sequences. The order is free: nothing refers to a
+// case by its index.
 std::vector<Case> Cases() {
-  std::vector<Case> cases = {
+  return {
       {"implicit", With(EXS_LittleEndianImplicit, 4000)},
       {"explicit", With(EXS_LittleEndianExplicit, 64 * 1024)},
       {"big_endian", With(EXS_BigEndianExplicit, 64 * 1024)},
       {"deflated", With(EXS_DeflatedLittleEndianExplicit, 64 * 1024)},
       {"encapsulated", With(EXS_JPEGProcess1, 3 * 20000, 3)},
-      {"no_meta_header", With(EXS_LittleEndianImplicit, 10000)},
-      {"large_private_and_sequences", With(EXS_LittleEndianExplicit, 0)},
+      {"no_meta_header",
+       WithoutMetaHeader(With(EXS_LittleEndianImplicit, 10000))},
+      {"no_pixels", With(EXS_LittleEndianExplicit, 0)},
       // Too large to be read whole: streamed from the original.
       {"streamed", With(EXS_LittleEndianExplicit, kWholeFileBytes)},
       {"streamed_big_endian", With(EXS_BigEndianExplicit, kWholeFileBytes)},
       {"streamed_encapsulated", With(EXS_JPEGProcess1, kWholeFileBytes, 2)},
   };
-  // Indexes 5 and 6 are no_meta_header and large_private_and_sequences in the list above, so
-  // reordering the list moves these edits onto other cases.
-  cases[5].fixture.metaHeader = false;
-  cases[6].fixture.privateBytes = 9000;
-  cases[6].fixture.sequence = true;
+}
+
+// The same cases, each file with a large private value and a sequence besides.
+std::vector<Case> CasesWithPrivateAndSequence() {
+  std::vector<Case> cases = Cases();
+  for (Case& c : cases) {
+    c.fixture.privateBytes = 9000;
+    c.fixture.sequence = true;
+  }
   return cases;
 }
 
-TEST(RoundTrip, EveryEncodingKeepsEveryElementButThePatientName) {
+// The study date of case `i`, a day of August 2007: case 0 gets "20070801" and case 9
+// "20070810". Each case has its own, and so its copy has its own anonymous name; this holds for
+// at most 31 cases.
+std::string StudyDate(size_t i) {
+  return (i < 9 ? "2007080" : "200708") + std::to_string(i + 1);
+}
+
+// Writes the files of `cases` into one folder, runs over it, and expects each copy to hold what
+// its original held, but for the patient name.
+void ExpectRoundTrip(std::vector<Case> cases) {
   ScratchFolder folder;
-  std::vector<Case> cases = Cases();
   std::vector<std::string> before;
   for (size_t i = 0; i < cases.size(); ++i) {
     cases[i].fixture.patientName = "DOE^JOHN";
-    // The case index is the date's last digit, so case 3 gets "20070803" and every copy gets its
-    // own anonymous name; this holds only while there are at most ten cases.
-    cases[i].fixture.studyDate = "2007080" + std::to_string(i);
+    cases[i].fixture.studyDate = StudyDate(i);
     folder.Write(std::string(cases[i].label) + ".ima", cases[i].fixture);
     before.push_back(DatasetWithoutPatientName(
         folder / (std::string(cases[i].label) + ".ima")));
     ASSERT_NE(before.back().substr(0, 1), "<") << cases[i].label;
   }
   std::string log = RunFolder(folder.path());
-  // The count 10 is the number of cases, so adding a case means changing it.
-  EXPECT_NE(log.find("Done. 10 file(s) modified."), std::string::npos) << log;
+  EXPECT_NE(log.find("Done. " + std::to_string(cases.size()) +
+                     " file(s) modified."),
+            std::string::npos)
+      << log;
 
   for (size_t i = 0; i < cases.size(); ++i) {
     // The expected name is ANON, then the first and last bytes of the patient name (D and N of
     // DOE^JOHN), then the study date.
-    std::string name = "ANONDN2007080" + std::to_string(i);
+    std::string name = "ANONDN" + StudyDate(i);
     std::string path = folder / (name + ".ima");
     EXPECT_EQ(StoredPatientName(path), name) << cases[i].label;
     EXPECT_EQ(DatasetWithoutPatientName(path), before[i]) << cases[i].label;
     // Each original must be gone once its copy exists.
     EXPECT_FALSE(Exists(folder / (std::string(cases[i].label) + ".ima")));
   }
+}
+
+TEST(RoundTrip, EveryEncodingKeepsEveryElementButThePatientName) {
+  ExpectRoundTrip(Cases());
+}
+
+// In a folder of its own, so that the large files of both sets are never held at once.
+TEST(RoundTrip, EveryEncodingKeepsPrivateValuesAndSequences) {
+  ExpectRoundTrip(CasesWithPrivateAndSequence());
 }
 
 TEST(RoundTrip, ValuesAreReadAsTheToolkitGivesThem) {
